For an MP3-named file, whether its bytes after the ID3v2 tags count as another format's file depends on who asks. If fewer than 12 bytes follow the tags, readTagLayout refuses such a file when it reads the region, yet accepts it without the region, and holdsAnotherFormat says it is fine. All of these should agree and recognise the signature in whatever bytes are there. The MP3 steps are also scattered through readTagLayout between checks for other formats. Please separate them so the function reads plainly. Results for other files must stay the same.

I start from the question that readTagLayout and holdsAnotherFormat both answer: does an MP3-named file really hold FLAC, Ogg, MP4 or a similar format after its ID3v2 tags? The signature test itself is shared, in startsAsAnotherFormat, but the bytes handed to it come from different places. That is where the answers drift apart.

holdsAnotherFormat reads exactly 12 bytes after the tags. readAt gives nullopt when the bytes cannot all be read, so a file that ends sooner yields no start at all, and the function returns false. readTagLayout makes the same 12-byte read when layout.region is empty. When the region was read, however, it takes layout.following.substr(0, 12), and substr simply gives whatever is there. The same file is therefore judged by its short remainder in one case and not judged in the other.

A concrete file shows it. Take 300 bytes: an ID3v2 tag of 292 bytes, then 8 bytes that begin with "fLaC". Today readTagLayout with withRegion false asks for 12 bytes at offset 292, which would run to offset 304, so it gets nullopt and returns a layout. With withRegion true, following holds those 8 bytes, the signature matches, and the result is nullopt. holdsAnotherFormat says false for this file. The dry run calls both functions, and the save calls readTagLayout with its own withRegion, so a preview can probably promise something that the save then declines.

The cause is structural. readTagLayout compares the format with AudioFormat::Mp3 in five separate conditions, and the signature check at the end has to work out from layout.region.empty() which earlier branch ran. I could patch the single readAt call, but the check would still exist twice with two sources of bytes. I prefer to have one function decide and to let both callers use it.

That function is otherFormatAfter. It takes the open file and the size of the tags, and reads the smaller of kSignatureSize and the bytes that remain. I set kSignatureSize to 8, because startsAsAnotherFormat never looks further: the plain signatures are four bytes long, and "ftyp" stands at positions 4 to 7. Reading 12 bytes gained nothing and only made the short-file case wider. For the 300-byte file, all three questions now read the 8 bytes at offset 292 and find "fLaC". readTagLayout gives nullopt with or without the region, and holdsAnotherFormat gives true.

I considered settling the disagreement the other way, by ignoring a remainder shorter than 12 bytes everywhere. The comment above startsAsAnotherFormat argues against that: an ID3 tag written into such a file would hide its own metadata from the players that read it. Four matching bytes are the same evidence whether or not more bytes follow them, so declining to write is the safer common answer.

The edges of the check need to keep their present meaning. When the tags claim exactly the file's length or more, nothing follows them, so otherFormatAfter returns false, just as the present condition region < layout.length skips the check. When the read fails for another reason, the answer is also false, as a missing start is today. A remainder of one to three bytes cannot match any signature. One of four to seven bytes can match the plain signatures but not "ftyp", because startsAsAnotherFormat still wants at least eight bytes for that.

With the check in one place, the MP3 part of readTagLayout can become readMp3Tags. It takes the ID3v1 record from the tail, measures the tags, runs the signature check, and reads the region only if withRegion asks for it. The check comes before the region is read, so a disguised file is refused without loading its whole tag into memory. The price is one extra 8-byte read for a tagged MP3 whose region is wanted, because the check no longer borrows from following. I accept that for a check that does not depend on withRegion.

The region itself goes to readId3v2Region, which must reproduce the present fields exactly. regionRead becomes true even when there is no tag, and regionFits is false when the tags claim more than the file's length, in which case nothing is read. Otherwise it reads the region with up to 4096 bytes after it and splits the two. For an ordinary MP3 of 5,000,000 bytes with a 1000-byte tag, both the present code and the new code read 5096 bytes from offset 0, leaving 1000 in region and 4096 in following.

The file also repeats one small pattern: call readAt, test the optional, move the string into a field. I fold this into readInto, which leaves the target untouched on failure and takes its size as std::int64_t, the type of offsets and lengths here. It serves the start region, the end region, the tail and the new MP3 functions. regionSizeOf can then count in std::int64_t too, which removes most of the casts around its comparisons with file.length(). Its explicit bound before each header read stays, so the walk over the tags ends where it does now.

readStartRegion has a related awkwardness: it sets regionRead to true before its read can fail, and readRegion then sets the flag back to false before trying the end of the file. If regionRead takes the result of readInto, the flag is true only once the bytes are in place, and readRegion has nothing to reset. A file whose start region does not read still falls through to endRegionFormat exactly as before. In readEndRegion the reads keep their order of context, region and the bytes before it, and any failure still returns false.

In readTagLayout I also move namesAnotherFormat and the choice of format ahead of opening the file, since both depend only on the two paths. A link refused by its name then costs no read of the tail. The outcome is nullopt either way, so a caller sees no difference. After the tail is read, a single choice remains: readMp3Tags for MP3 and readRegion for the rest. The inodesIdentify lines that follow can stay as they are.

std::min and std::move are used here while the standard headers included directly are climits and cstdlib, so both names probably arrive through other headers. The new functions lean on them further, so I include algorithm and utility explicitly. No declaration that callers use has to change, because every new function stays in the anonymous namespace.

A test should build the 300-byte file and expect nullopt from readTagLayout for both values of withRegion, and true from holdsAnotherFormat. Variants worth pinning are a remainder of exactly 8 bytes with "ftyp" at its fifth byte, which is refused, and a remainder of three bytes "fLa", which is not. A tag that claims more than the file holds should still give a layout, with regionFits false when the region is asked for. An ordinary tagged MP3 should keep its region and following byte for byte, so that the tidier structure cannot quietly change what a write is computed from.

@@ -6,24 +6,39 @@
 #include "tags/write/endregion.h"
 #include "tags/write/startregion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace zentrio {
 
 namespace {
 
-    // The ID3v2 tags at the file's start, one after another: TagLib takes a
-    // tag right after the first for a copy of it and writes over it.
-    std::size_t regionSizeOf(const fs::FileReader& file)
-    {
-        std::size_t region = 0;
-        while (region + kId3v2HeaderSize <= static_cast<std::size_t>(file.length())) {
-            const auto header = file.readAt(static_cast<std::int64_t>(region), kId3v2HeaderSize);
-            const std::size_t next = header ? id3v2TagSize(*header) : 0;
+    // Reads `size` bytes from `offset` into `bytes`; false, with `bytes` left
+    // as it was, when they cannot all be read.
+    bool readInto(const fs::FileReader& file, std::int64_t offset, std::int64_t size, std::string& bytes)
+    {
+        auto read = file.readAt(offset, static_cast<std::size_t>(size));
+        if (!read)
+            return false;
+        bytes = std::move(*read);
+        return true;
+    }
+
+    // The size of the ID3v2 tags at the file's start, one after another:
+    // TagLib takes a tag right after the first for a copy of it and writes
+    // over it. More than the file's length when a tag claims more.
+    std::int64_t regionSizeOf(const fs::FileReader& file)
+    {
+        constexpr auto kHeaderSize = static_cast<std::int64_t>(kId3v2HeaderSize);
+        std::int64_t region = 0;
+        std::string header;
+        while (region + kHeaderSize <= file.length() && readInto(file, region, kHeaderSize, header)) {
+            const std::size_t next = id3v2TagSize(header);
             if (next == 0)
                 break;
-            region += next;
+            region += static_cast<std::int64_t>(next);
         }
         return region;
     }
@@ -36,12 +51,8 @@
             [&](std::int64_t offset, std::size_t count) { return file.readAt(offset, count); }, layout.length);
         if (!end || !safeForTagLib(file, layout.format))
             return false;
-        layout.regionRead = true;
-        auto bytes = file.readAt(0, *end);
-        if (!bytes)
-            return false;
-        layout.region = std::move(*bytes);
-        return true;
+        layout.regionRead = readInto(file, 0, static_cast<std::int64_t>(*end), layout.region);
+        return layout.regionRead;
     }
 
     // The metadata after the audio as its region, with the metadata before
@@ -57,19 +68,14 @@
         layout.contextRanges = place->context;
         layout.context.clear();
         for (const auto& [offset, size] : place->context) {
-            const auto bytes = file.readAt(offset, static_cast<std::size_t>(size));
-            if (!bytes)
+            std::string bytes;
+            if (!readInto(file, offset, size, bytes))
                 return false;
-            layout.context += *bytes;
+            layout.context += bytes;
         }
         const std::int64_t before = std::min<std::int64_t>(place->offset, kRecordSize);
-        auto region = file.readAt(place->offset, static_cast<std::size_t>(layout.length - place->offset));
-        auto last = file.readAt(place->offset - before, static_cast<std::size_t>(before));
-        if (!region || !last)
-            return false;
-        layout.region = std::move(*region);
-        layout.beforeRegion = std::move(*last);
-        return true;
+        return readInto(file, place->offset, layout.length - place->offset, layout.region)
+            && readInto(file, place->offset - before, before, layout.beforeRegion);
     }
 
     // The region at the start where the format keeps one, else at the end
@@ -79,7 +85,6 @@
         const auto startRegion = startRegionFormat(layout.format);
         if (startRegion && readStartRegion(file, *startRegion, layout))
             return true;
-        layout.regionRead = false;
         const auto endRegion = endRegionFormat(layout.format);
         return endRegion && readEndRegion(file, *endRegion, layout);
     }
@@ -106,14 +111,54 @@
         return start.size() >= 8 && start.substr(4, 4) == "ftyp";
     }
 
+    // True when the bytes after a file's ID3v2 tags (`region` bytes) begin as
+    // another format's file. A file that ends within the signature's bytes is
+    // judged by those it has; one that the tags fill holds no other format.
+    bool otherFormatAfter(const fs::FileReader& file, std::int64_t region)
+    {
+        constexpr std::int64_t kSignatureSize = 8; // all that startsAsAnotherFormat looks at
+        std::string start;
+        return region < file.length()
+            && readInto(file, region, std::min(kSignatureSize, file.length() - region), start)
+            && startsAsAnotherFormat(start);
+    }
+
+    // The ID3v2 tags at an MP3 file's start (`size` bytes) as its region, with
+    // up to 4 KiB after them; tags that claim more than the file holds are
+    // not read. False when the bytes cannot be read.
+    bool readId3v2Region(const fs::FileReader& file, std::int64_t size, TagLayout& layout)
+    {
+        constexpr std::int64_t kFollowing = 4096;
+        layout.regionRead = true;
+        layout.regionFits = size <= layout.length;
+        if (!layout.regionFits || size == 0)
+            return true;
+        if (!readInto(file, 0, std::min(size + kFollowing, layout.length), layout.region))
+            return false;
+        layout.following = layout.region.substr(static_cast<std::size_t>(size));
+        layout.region.resize(static_cast<std::size_t>(size));
+        return true;
+    }
+
+    // An MP3 file's tags: the ID3v1 record in the tail read before, and with
+    // `withRegion` the ID3v2 region. False when they cannot be read, or when
+    // the file is another format's under an MP3 name.
+    bool readMp3Tags(const fs::FileReader& file, bool withRegion, TagLayout& layout)
+    {
+        if (endsWithRecord(layout.window()))
+            layout.record = layout.tail.substr(layout.tail.size() - kRecordSize);
+        const std::int64_t region = regionSizeOf(file);
+        if (otherFormatAfter(file, region))
+            return false;
+        return !withRegion || readId3v2Region(file, region, layout);
+    }
+
 } // namespace
 
 bool holdsAnotherFormat(const std::string& path)
 {
     const fs::FileReader file(linkTarget(path));
-    const std::size_t region = file.isOpen() ? regionSizeOf(file) : 0;
-    const auto start = file.isOpen() ? file.readAt(static_cast<std::int64_t>(region), 12) : std::nullopt;
-    return start && startsAsAnotherFormat(*start);
+    return file.isOpen() && otherFormatAfter(file, regionSizeOf(file));
 }
 
 bool endsWithRecord(std::string_view window) { return findMarker(window) == kStandardMarkerPosition; }
@@ -122,44 +167,21 @@
 {
     TagLayout layout;
     layout.path = linkTarget(named);
+    if (namesAnotherFormat(named, layout.path))
+        return std::nullopt;
+    layout.format = audioFormatOf(layout.path).value_or(AudioFormat::Mp3); // the file itself, as undo finds it
     const fs::FileReader file(layout.path);
     const auto tailSize = static_cast<std::int64_t>(kWindowSize + 1);
     if (!file.isOpen() || file.length() < tailSize)
         return std::nullopt;
     layout.identity = file.identity();
     layout.length = file.length();
-    auto tail = file.readAt(layout.length - tailSize, kWindowSize + 1);
-    if (!tail)
-        return std::nullopt;
-    layout.tail = std::move(*tail);
-    layout.format = audioFormatOf(layout.path).value_or(AudioFormat::Mp3); // the file itself, as undo finds it
-    if (namesAnotherFormat(named, layout.path))
-        return std::nullopt;
-    if (layout.format != AudioFormat::Mp3 && !readRegion(file, layout))
-        return std::nullopt;
-    if (layout.format == AudioFormat::Mp3 && endsWithRecord(layout.window()))
-        layout.record = layout.tail.substr(layout.tail.size() - kRecordSize);
-    const std::size_t region = layout.format == AudioFormat::Mp3 ? regionSizeOf(file) : 0;
-    if (withRegion && layout.format == AudioFormat::Mp3) {
-        layout.regionFits = static_cast<std::int64_t>(region) <= layout.length;
-        if (layout.regionFits && region > 0) {
-            constexpr std::size_t kFollowing = 4096;
-            auto bytes = file.readAt(0, std::min<std::size_t>(region + kFollowing, static_cast<std::size_t>(layout.length)));
-            if (!bytes)
-                return std::nullopt;
-            layout.following = bytes->substr(region);
-            bytes->resize(region);
-            layout.region = std::move(*bytes);
-        }
-        layout.regionRead = true;
-    }
-    // What follows the tags, as read with the region or on its own.
-    if (layout.format == AudioFormat::Mp3 && static_cast<std::int64_t>(region) < layout.length) {
-        const auto start = layout.region.empty() ? file.readAt(static_cast<std::int64_t>(region), 12)
-                                                 : std::optional(layout.following.substr(0, 12));
-        if (start && startsAsAnotherFormat(*start))
-            return std::nullopt;
-    }
+    if (!readInto(file, layout.length - tailSize, tailSize, layout.tail))
+        return std::nullopt;
+    const bool tagsRead = layout.format == AudioFormat::Mp3 ? readMp3Tags(file, withRegion, layout)
+                                                            : readRegion(file, layout);
+    if (!tagsRead)
+        return std::nullopt;
     const auto slash = layout.path.rfind('/');
     layout.inodesIdentify = fs::inodesIdentifyFiles(slash == std::string::npos ? "." : layout.path.substr(0, slash + 1));
     return layout;
